The VrimcolorFace tests look at the hour figure only after a row's last pass, so a figure that is wrong on opening or in between goes unnoticed. Please check it after the opening and after every pass. Every hour of the day should also be tested: loaded directly, reached from the hour before, and set back from the hour after, with the lamp checked too. The bars need checking through a whole hour, in the pass that straddles noon, and on the first pass after load. A repeated pass must change nothing, since the window repaints whatever differs.

The weakness shows most clearly in the body of `hourFigure`. It opens the face, runs through `passes` calling `passAt`, and then calls `verifyFigure(group, marked)` once. Whatever the square shows after the opening, or after any pass except the last, is never read. A face that shows a half-built figure for one pass and repairs it on the next still passes the row.

The row that sets the clock back from 09:00:20 to 08:59:50 is a good example. Under the present lines the only check is that the final figure is group B with `Line16` marked. If opening at 09:00:20 left two red lines, or placed the lines for the wrong group, this row would say nothing, provided the next pass cleaned it up. The row assumes a correct starting figure without proving it.

The rows cannot carry a named mark for each intermediate pass without a much wider table. An intermediate pass does not need that much, though. The comments beside the rows already say that each half day goes D, C, B, A in steps of three hours, so the group follows from the hour. What remains is that one line is marked and the other three are plain. `verifyHour` therefore requires one red line and hands that line to `verifyFigure` together with the group from `groupFor`, so placement, width and colour are still checked for all four lines.

With that in place, the same row checks twice before its final comparison. Opening at 09:00:20 gives hour 9, and 9 % 12 / 3 is 3, which `groupFor` turns into group A. The pass at 08:59:50 gives hour 8, and 8 / 3 is 2, which is group B. After that the row still demands `Line16` by name, so the check at the end is as strict as before.

I keep the expected group in the test and do not ask `VrimcolorFace::groupOf` for it. If the test took its expectation from the class, a wrong boundary in the class would move the expectation along with the figure and nothing would fail. With its own small table the test can compare `groupOf` against it as one more check, which `everyHour` does for each hour from 0 to 23.

The second need is breadth. The table of named rows is a set of chosen moments, and I don't want to stretch it into a complete list. `everyHour` generates one data row per hour, so a failure names its hour and the other hours still run. Each row reaches the hour in three ways: by `load` alone at half past, by passes from 59:59 of the hour before, and by setting the clock back from twenty seconds into the hour after. The modulo on the neighbouring hours takes the sweep across midnight in both directions.

What ties the three ways together is the mark. The line that is red after `load` is remembered, and the forward and backward fixtures must show the same one. This catches a mark that depends on the previous hour without the sweep having to state which line belongs to each hour. That last fact stays with the rows that name it. I deliberately do not guess a line name for an hour that no existing check settles.

On the way forward I use three passes: the first second of the hour, second 5 and 59:59. The class describes a rebuild in the first five seconds of a minute, or whenever the hour it was built for has gone, so second 5 is the first pass where the mark has to stand without that rebuild. The last second proves that the figure holds until the hour ends. The backward pass lands on second 50, outside the rebuild seconds, so only the change of hour can replace the placement there.

The lamp belongs in the same sweep because it is a function of the hour as well. `setLamp` compares `hour > 12`, so hours 0 to 12 show `Morning` and 13 to 23 show `Afternoon`. In the row for hour 12, the backward fixture opens at 13:00:20 with the afternoon colour and must return to the morning colour at 12:59:50. The check after `load` alone matters too, since the window shows the lamp before its first update.

The straddling test makes one update with four scripted readings, the first three at 11:59:59 and the last at 12:00:00. Today it checks that the script is used up, the figure and the lamp, but it says nothing about the bars. Since the bar readings all fall in the old hour, the bars must show 5, 9 and 59 next to a figure that is already noon's. One more pass at 12:00:00 must then empty all three bars and leave the figure at group D with `Line13`. That makes the brief mismatch an intended and bounded state.

For the bars themselves, I add rows around a change of the tens digit. At 10:09:59 the values are 0, 9 and 59, and at 10:10:00 they are 1, 0 and 0. I also add a sweep over sixty minutes in which the second runs down as the minute runs up. Minute and second add up to 59, so they are never equal, and a bar fed from the wrong field cannot pass by coincidence. The loop stops at the first failure, because a failing `QCOMPARE` inside a fixture method only returns from that method.

`barsStayEmptyUntilTheFirstPass` has a name that promises two halves and a body that checks one. It loads at 09:30:03, finds zero in every bar and confirms the figure. It never makes the first pass. Under the new lines a pass at the same time must bring the bars to 3, 0 and 3 while the figure remains group A with `Line14`. The zero checks stay, now through `verifyBars`, which also replaces the three separate comparisons in `bars`. Load without an update becomes a fixture step of its own, `loadAt`, and `openAt` is built on it.

The last addition concerns painting. `Face` is compared by value so that a pass that changes nothing is seen to change nothing, and only changed controls are painted again. A rebuild that flipped a line's visibility, or a bar fill that drifted, would break that without disturbing any single value that the tests read. I copy `controls()` after opening, pass again at the same time and require equality. One of the times is 12:00:03, when the figure is rebuilt on each pass, since that is where such a slip is most likely.

I considered comparing whole faces between a freshly opened one and one that arrived by passes, which would be stricter still. I leave it out because a bar fill that was never drawn and one drawn at zero might legitimately differ in their stored rectangles, and that would still have to be checked in the class. Lines, mark, lamp and bar values are what the user sees as the time, so those are what the sweep pins. None of this needs a change in `VrimcolorFace`.

@@ -4,7 +4,9 @@
  * The fixture opens the face with load followed by one update, as the window does, then makes
  * further updates at given times. Each check reads back line colours, widths and placements, bar
  * values or the lamp. The placement table lets a row name only a group and its one marked line,
- * and verifyFigure checks all four lines against it.
+ * and verifyFigure checks all four lines against it. The hourly sweep runs through all 24 hours
+ * and the ways of coming to each; which line an hour marks is named by the rows of hourFigure,
+ * for the hours they list.
  */
 #include "clocks/vrimcolor/VrimcolorFace.h"
 #include "support/FakeTime.h"
@@ -39,6 +41,27 @@
     return {};
 }
 
+// A time of day as the clocks read it, for the tests that work out their times.
+QString clockText(int hour, int minute, int second)
+{
+    return QTime(hour, minute, second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The hour field of such a text.
+int hourOf(const QString &at)
+{
+    return at.left(2).toInt();
+}
+
+// The group whose placement the square shows at `hour`: each half day runs through the four
+// groups from D back to A, three hours to a group. Kept apart from VrimcolorFace::groupOf, so
+// that a wrong boundary there cannot move the expectation with it.
+Group groupFor(int hour)
+{
+    constexpr Group Order[] = {Group::D, Group::C, Group::B, Group::A};
+    return Order[hour % 12 / 3];
+}
+
 } // namespace
 
 // Registers the Group enum with Qt's meta-type system so it can serve as a column type in
@@ -52,12 +75,16 @@
         FakeTime time;
         VrimcolorFace face{rgbValue(240, 240, 240)};
 
+        void loadAt(const QString &at)
+        {
+            time.now = at;
+            face.load(time);
+        }
         void openAt(const QString &at)
         {
-            time.now = at;
             // Load alone leaves the bars at zero, as barsStayEmptyUntilTheFirstPass checks, so
             // openAt follows it with an update.
-            face.load(time);
+            loadAt(at);
             face.update(time); // the window's first pass
         }
         void passAt(const QString &at)
@@ -74,6 +101,20 @@
                 if (face.lineColour(line) == VrimcolorFace::Red)
                     red.append(line);
             return red;
+        }
+        // The square shows a whole figure for `hour`: one line marked, whichever it is, and all
+        // four placed as the hour's group places them.
+        void verifyHour(int hour) const
+        {
+            const QStringList red = redLines();
+            QCOMPARE(int(red.size()), 1);
+            verifyFigure(groupFor(hour), red.first());
+        }
+        void verifyBars(int tens, int units, int seconds) const
+        {
+            QCOMPARE(face.barValue(VrimcolorFace::MinuteTens), tens);
+            QCOMPARE(face.barValue(VrimcolorFace::MinuteUnits), units);
+            QCOMPARE(face.barValue(VrimcolorFace::Seconds), seconds);
         }
         // Exactly `marked` is thick and red, every other line thin and black, all placed as
         // `group` places them.
@@ -131,10 +172,20 @@
         // A backwards jump from 9 to 8 o'clock moves the figure from group A to group B, with
         // Line16 as the mark, just as a forward change would.
         QTest::newRow("clock set back from 09:00:20 to 08:59:50") << "09:00:20" << QStringList{"08:59:50"} << Group::B << "Line16";
+        // Back over noon, from the first seconds of group D into the last ones of group A.
+        QTest::newRow("clock set back from 12:00:02 to 11:59:57") << "12:00:02" << QStringList{"11:59:57"} << Group::A << "Line15";
+        // From D straight to A: the placements of C and B are never shown on the way.
+        QTest::newRow("clock set from 14:20:00 to 21:00:30") << "14:20:00" << QStringList{"21:00:30"} << Group::A << "Line14";
+        // The other half day shows the same figure at twelve.
+        QTest::newRow("clock set from 00:00:10 to 12:00:10") << "00:00:10" << QStringList{"12:00:10"} << Group::D << "Line13";
+        // The mark moves twice within one placement, each time outside the first seconds.
+        QTest::newRow("12:30, 13:30, 14:30: the mark alone moves") << "12:30:30" << QStringList{"13:30:30", "14:30:30"} << Group::D << "Line16";
+        QTest::newRow("15:30 to 16:30 and back") << "15:30:30" << QStringList{"16:30:30", "15:30:30"} << Group::C << "Line14";
         // clang-format on
     }
-    // Each row opens at `from`, then makes one update per entry of `passes` before checking the
-    // whole figure.
+    // Each row opens at `from`, then makes one update per entry of `passes`. After the opening and
+    // after each update the figure must be whole for that hour; at the end it must also be the
+    // row's group with the row's line marked.
     void hourFigure()
     {
         QFETCH(QString, from);
@@ -143,9 +194,55 @@
         QFETCH(QString, marked);
         Fixture f;
         f.openAt(from);
-        for (const QString &at : passes)
+        f.verifyHour(hourOf(from));
+        for (const QString &at : passes) {
             f.passAt(at);
+            f.verifyHour(hourOf(at));
+        }
         f.verifyFigure(group, marked);
+    }
+
+    // Every hour of the day: however the face comes to it, the figure, its mark and the lamp are
+    // the hour's own.
+    void everyHour_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<ColourValue>("lamp");
+        for (int hour = 0; hour < 24; ++hour)
+            QTest::newRow(qPrintable(clockText(hour, 0, 0)))
+                << hour << (hour > 12 ? VrimcolorFace::Afternoon : VrimcolorFace::Morning);
+    }
+    void everyHour()
+    {
+        QFETCH(int, hour);
+        QFETCH(ColourValue, lamp);
+        QCOMPARE(VrimcolorFace::groupOf(hour), groupFor(hour));
+
+        // Load alone, before any update.
+        Fixture loaded;
+        loaded.loadAt(clockText(hour, 30, 0));
+        loaded.verifyHour(hour);
+        loaded.verifyBars(0, 0, 0);
+        QCOMPARE(loaded.face.lamp(), lamp);
+        const QStringList marked = loaded.redLines();
+
+        // From the last second of the hour before, and on to the end of this one.
+        Fixture forwards;
+        forwards.openAt(clockText((hour + 23) % 24, 59, 59));
+        for (const QString &at : {clockText(hour, 0, 0), clockText(hour, 0, 5), clockText(hour, 59, 59)}) {
+            forwards.passAt(at);
+            forwards.verifyHour(hour);
+            QCOMPARE(forwards.redLines(), marked);
+            QCOMPARE(forwards.face.lamp(), lamp);
+        }
+
+        // Set back from the hour after, to a second outside the first five of a minute.
+        Fixture backwards;
+        backwards.openAt(clockText((hour + 1) % 24, 0, 20));
+        backwards.passAt(clockText(hour, 59, 50));
+        backwards.verifyHour(hour);
+        QCOMPARE(backwards.redLines(), marked);
+        QCOMPARE(backwards.face.lamp(), lamp);
     }
 
     // A pass whose bar readings fall in the old hour and whose hour reading in the new one.
@@ -160,8 +257,14 @@
         f.face.update(f.time);
         QVERIFY(f.time.script.isEmpty());
         f.verifyFigure(Group::D, QStringLiteral("Line13"));
+        // The bars were read in the old hour and still show its last second.
+        f.verifyBars(5, 9, 59);
         // 12:00:00 counts as morning.
         QCOMPARE(f.face.lamp(), VrimcolorFace::Morning);
+        // The next pass reads one time throughout: the bars catch up and the figure stays.
+        f.passAt(QStringLiteral("12:00:00"));
+        f.verifyBars(0, 0, 0);
+        f.verifyFigure(Group::D, QStringLiteral("Line13"));
     }
 
     void bars_data()
@@ -178,6 +281,10 @@
         QTest::newRow("xx:59:59: the minute bars never full") << "17:59:59" << 5 << 9 << 59;
         QTest::newRow("the hour's start: all empty") << "18:00:00" << 0 << 0 << 0;
         QTest::newRow("10:47:31") << "10:47:31" << 4 << 7 << 31;
+        // Around a change of the tens digit the units bar falls from 9 to 0 as the tens bar rises.
+        QTest::newRow("10:09:59: before the tens change") << "10:09:59" << 0 << 9 << 59;
+        QTest::newRow("10:10:00: after the tens change") << "10:10:00" << 1 << 0 << 0;
+        QTest::newRow("00:05:07: leading zeros") << "00:05:07" << 0 << 5 << 7;
     }
     void bars()
     {
@@ -189,19 +296,34 @@
         // The face opens at an unrelated time, so the single pass to `at` must set all three bars.
         f.openAt(QStringLiteral("08:12:40"));
         f.passAt(at);
-        QCOMPARE(f.face.barValue(VrimcolorFace::MinuteTens), tens);
-        QCOMPARE(f.face.barValue(VrimcolorFace::MinuteUnits), units);
-        QCOMPARE(f.face.barValue(VrimcolorFace::Seconds), seconds);
+        f.verifyBars(tens, units, seconds);
+    }
+
+    // One face through all sixty minutes of an hour. The second runs down as the minute runs up,
+    // so the two are never the same number and a bar fed from the wrong field shows.
+    void barsFollowEveryMinuteOfAnHour()
+    {
+        Fixture f;
+        f.openAt(QStringLiteral("10:00:00"));
+        for (int minute = 0; minute < 60; ++minute) {
+            const int second = 59 - minute;
+            f.passAt(clockText(10, minute, second));
+            f.verifyBars(minute / 10, minute % 10, second);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void barsStayEmptyUntilTheFirstPass()
     {
         Fixture f;
-        f.time.now = QStringLiteral("09:30:03");
-        f.face.load(f.time);
-        for (auto bar : {VrimcolorFace::MinuteTens, VrimcolorFace::MinuteUnits, VrimcolorFace::Seconds})
-            QCOMPARE(f.face.barValue(bar), 0);
+        f.loadAt(QStringLiteral("09:30:03"));
+        f.verifyBars(0, 0, 0);
         // At 09:30 the figure is already placed (group A, Line14) by load, before any update.
+        f.verifyFigure(Group::A, QStringLiteral("Line14"));
+        // The first pass fills the bars and leaves the figure as load placed it.
+        f.passAt(QStringLiteral("09:30:03"));
+        f.verifyBars(3, 0, 3);
         f.verifyFigure(Group::A, QStringLiteral("Line14"));
     }
 
@@ -236,6 +358,26 @@
         f.passAt(at);
         QCOMPARE(f.face.lamp(), lamp);
     }
+
+    // Only controls that differ between two passes are painted again, so a second pass at the same
+    // time must leave every control as it was.
+    void aRepeatedPassChangesNothing_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::newRow("all bars empty") << "00:00:00";
+        QTest::newRow("while the figure is rebuilt") << "12:00:03";
+        QTest::newRow("in the middle of an hour") << "15:42:17";
+        QTest::newRow("the day's last second") << "23:59:59";
+    }
+    void aRepeatedPassChangesNothing()
+    {
+        QFETCH(QString, at);
+        Fixture f;
+        f.openAt(at);
+        const Face before = f.face.controls();
+        f.passAt(at);
+        QVERIFY(f.face.controls() == before);
+    }
 };
 
 QTEST_MAIN(TestVrimcolorFace)
